When an author renames or moves a content folder while the window watches the files, the program does not reliably notice that the old folder is gone. Records read from folders inside it stay in the library, so a renamed module can appear under both its old and its new name. The same can happen when a whole content folder such as Modules is moved away, or when a folder goes after it was listed but before its watch is in place. In these cases the files that went with the folder should be read again as removed, without holding up the window.

The watch keeps one record per folder in Folders_, which maps a folder path to its file names and stamps. When a folder changes, FolderChanged has it listed again on the worker, and Relisted compares the listing with the record. For sub-folders, Relisted looks in one direction only: it goes through listed.Subfolders and calls WatchTree for each one that is not Known. It never asks which known sub-folders are missing from the listing.

Relisted notices that a folder went only when the listing of that same folder comes back with Exists false. That requires a change notice for the folder itself. Deleting a folder gives one, but a rename probably does not on Linux: as far as I know, QFileSystemWatcher registers a folder for changes to its entries and for its deletion, not for its own move. In that case only the parent reports a change, and the parent's listing is where the missing name is passed over.

Even when the Exists false branch runs, it is too narrow. It reports the files of that one folder and erases that one record. A folder below it keeps its record and its watch, because nothing happened inside that folder; its path merely stopped leading anywhere.

Take /game/Modules with a folder Cave that holds Cave.module, and a folder Rooms inside Cave that holds Hall.room. The author renames Cave to Grotto. Today the listing of /game/Modules names Grotto, which is not Known, so WatchTree is called with report true and its files come in as added. Nothing reports Cave/Cave.module or Cave/Rooms/Hall.room, so both sets of records stay in the library. With the change, /game/Modules/Cave and /game/Modules/Cave/Rooms both count as gone, their two files are queued as changed, and Grotto is watched as before.

To decide what went, I take each known path below the relisted folder and find the folder directly below the relisted one that leads to it. StepBelow does this: for the folder /game/Modules and the path /game/Modules/Cave/Rooms it returns /game/Modules/Cave. If that step is missing from the listing, the path has gone. For /game/Modules2/Cave it returns an empty string, because the character after the prefix is not a slash, so a sibling with a similar name is never touched.

The same rule covers a folder that went itself. ListFolder returns before it collects any sub-folders when the folder does not exist, so listed.Subfolders is empty and everything below the folder counts as gone. The folder's own path needs one extra test, which is simply whether listed.Exists is false. One pass can therefore serve both cases, and the separate branch with its own reporting loop disappears.

I considered calling FolderChanged for each missing sub-folder and letting the Exists false branch deal with it. That costs another trip through the worker, and it does not work for a sub-folder still waiting in Pending_: such a folder is not in Folders_ yet, so FolderChanged would take it for the installation folder. Dropping the tree directly in Relisted handles both containers from the same listing.

Pending_ matters because folders are handed to the watcher a slice at a time, and a module can be renamed while that is under way. An entry that is not yet Registered holds the only record of its files, so I queue those files and take its path out of Expected_; otherwise Ready would stay false and the name would stay Known. For an entry that is Registered, the record is already in Folders_, and only the remaining hand-over has to be dropped.

The paths that went also have to leave Watcher_. If an old path stayed registered, a folder that later came back under that name might not be watched properly, because QFileSystemWatcher would regard the path as already added. I call removePaths only with a non-empty list, since Qt warns about an empty one. TFileWatchers offers no way to release single files, so a late notice for an old file name remains possible. How it treats a file that moved with its folder still has to be checked.

A removed tree can hold thousands of files, and today's branch calls Report for each file of its one folder in one go on the window's thread. I pass the lost files to FilesChanged instead, whose comment already says that files are looked at a few at a time in WatchSlice. A file that no longer exists is probably just reported there and left alone. Ready also checks that Recheck_ is empty, so a caller that waits for Ready waits for these files too.

Erasing from a QHash while walking it is safe through the iterator that erase returns, but other iterators into the hash must not be kept. For that reason the search for the folder's own record moves below the removal, and the early exit becomes a contains check. After the removal the record is still there whenever the folder exists, because the folder's own path only counts as gone when Exists is false.

The content folders themselves have no watched parent record; their parent is the installation folder, which FolderChanged treats separately. At present that branch only looks for content folders that came. I make it also ask for a fresh listing of a content folder that has a record but is no longer a directory. The recursive call cannot loop, because the path is in Folders_ and therefore takes the ordinary route. The listing then finds the folder missing and drops the tree.

One more window lies between the listing and the watch. WatchSlice ignores the result of addPath, so a folder that went in that time gets a record that nothing will correct unless the folder was listed as new and is looked at again. I check the result and, when the path is no longer a directory, have the folder listed again. When addPath fails although the folder is there, for instance because a system limit is reached, the behaviour stays as it is.

A test should rename a module folder with a nested rooms folder while Ready holds, and then expect the old module to leave the list and the new one to appear. A second case should rename it back and expect the first name to return, which shows that the old path is no longer Known. A third should move the whole Modules folder away. It is also worth pinning that a sibling whose name merely begins with the same letters keeps its records.

@@ -37,6 +37,15 @@
          {CreaturesDir(), CharactersDir(), RulesBookDir(), SpellsDir(), ModulesDir()})
         folders.push_back(QDir::cleanPath(NativePathText(folder)));
     return folders;
+}
+
+// The folder directly below `folder` that is `path` or holds it; empty when `path` is not below
+// `folder`. Both are clean paths.
+QString StepBelow(const QString& folder, const QString& path) {
+    const qsizetype start = folder.size() + 1;
+    if (path.size() <= start || path.at(folder.size()) != QLatin1Char('/') || !path.startsWith(folder))
+        return {};
+    return path.left(path.indexOf(QLatin1Char('/'), start)); // the whole path when no '/' follows
 }
 
 } // namespace
@@ -61,7 +70,8 @@
         Ask({generation, std::move(roots), report, false, {}});
     }
     // The folder alone, not what is below it, compared with what it held (`before`): its files that
-    // came or changed and those that went (Relisted).
+    // came or changed and those that went (Relisted). Its sub-folders are only named: the watch
+    // knows which folders it holds, and tells from the names which of them came or went.
     void Relist(quint64 generation, const QString& folder, TFolder before) {
         Ask({generation, {folder}, false, true, std::move(before)});
     }
@@ -324,8 +334,11 @@
                 continue;
             }
             Folders_.insert(folder.Path, std::move(folder.Files));
-            Watcher_->addPath(folder.Path);
+            const bool watched = Watcher_->addPath(folder.Path);
             folder.Registered = true;
+            // Gone since it was listed: no watch will tell, so it is listed again and found missing.
+            if (!watched && !QFileInfo(folder.Path).isDir())
+                FolderChanged(folder.Path);
             continue;
         }
         const qsizetype count = std::min(kPathsAtOnce, folder.Content.size() - folder.Next);
@@ -365,15 +378,19 @@
     }
 }
 
-// A file came, went or was renamed in the folder (a file written in place reports itself). The
-// folder is listed again on the worker: a folder of twenty thousand files takes a while.
+// A file or a sub-folder came, went or was renamed in the folder (a file written in place reports
+// itself). The folder is listed again on the worker: a folder of twenty thousand files takes a while.
 void TContentWatch::FolderChanged(const QString& folder) {
     if (Watcher_ == nullptr)
         return;
-    if (!Folders_.contains(folder)) { // the installation folder: a content folder may have come
-        for (const QString& content : ContentFolders())
-            if (!Known(content) && QFileInfo(content).isDir())
+    if (!Folders_.contains(folder)) { // the installation folder: a content folder may have come or gone
+        for (const QString& content : ContentFolders()) {
+            const bool there = QFileInfo(content).isDir();
+            if (there && !Known(content))
                 WatchTree(content, true);
+            else if (!there && Folders_.contains(content))
+                FolderChanged(content); // listed again, it is found missing
+        }
         return;
     }
     if (Relisting_.contains(folder)) {
@@ -386,24 +403,62 @@
 
 // What the folder holds now against what it held: what came, changed or went is reported, new
 // sub-folders are watched, and so are new content files (a file renamed into place is another file
-// than the one watched before).
+// than the one watched before). A folder that went takes everything below it along: when a folder
+// is renamed, the folders inside it report nothing themselves.
 void TContentWatch::Relisted(quint64 generation, TListedFolder listed) {
     if (generation != Generation_ || Watcher_ == nullptr)
         return;
     const QString folder = listed.Path;
     Relisting_.remove(folder);
     const TFolder seen = SeenWhileRelisting_.take(folder);
+    if (!Folders_.contains(folder))
+        return;
+    // A folder that went lists no sub-folders, so all that was below it counts as gone.
+    const QSet<QString> subfolders(listed.Subfolders.cbegin(), listed.Subfolders.cend());
+    const auto went = [&](const QString& path) {
+        if (path == folder)
+            return !listed.Exists;
+        const QString step = StepBelow(folder, path);
+        return !step.isEmpty() && !subfolders.contains(step);
+    };
+    QStringList unwatched; // the folders that went
+    QStringList lost;      // ... and the files they held
+    const auto lose = [&lost](const QString& path, const TFolder& files) {
+        const QDir held(path);
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            lost.push_back(held.filePath(it.key()));
+    };
+    for (auto it = Folders_.begin(); it != Folders_.end();) {
+        if (!went(it.key())) {
+            ++it;
+            continue;
+        }
+        lose(it.key(), it.value());
+        RelistAgain_.remove(it.key());
+        unwatched.push_back(it.key());
+        it = Folders_.erase(it);
+    }
+    // Folders still waiting to be watched may have gone as well; one not yet registered has the
+    // only record of its files.
+    std::erase_if(Pending_, [&](const TListedFolder& waiting) {
+        if (!went(waiting.Path))
+            return false;
+        if (!waiting.Registered) {
+            lose(waiting.Path, waiting.Files);
+            Expected_.remove(waiting.Path);
+        }
+        return true;
+    });
+    // A watch follows a renamed folder: left in place, it would stand in the way of a new folder
+    // of the old name.
+    if (!unwatched.isEmpty())
+        Watcher_->removePaths(unwatched);
+    if (!lost.isEmpty())
+        FilesChanged(lost);
+    if (!listed.Exists)
+        return;
     const auto known = Folders_.find(folder);
-    if (known == Folders_.end())
-        return;
     const QDir dir(folder);
-    if (!listed.Exists) {
-        for (auto it = known->cbegin(); it != known->cend(); ++it)
-            Report(dir.filePath(it.key()));
-        Folders_.erase(known);
-        RelistAgain_.remove(folder);
-        return;
-    }
     for (const QString& subfolder : listed.Subfolders)
         if (!Known(subfolder))
             WatchTree(subfolder, true);
@@ -434,8 +489,8 @@
         FolderChanged(folder);
 }
 
-// A file written in place reports itself; a checkout reports a thousand at once. They are looked
-// at a few at a time (WatchSlice).
+// A file written in place reports itself; a checkout reports a thousand at once, and a folder that
+// went may have held as many (Relisted). They are looked at a few at a time (WatchSlice).
 void TContentWatch::FilesChanged(const QStringList& paths) {
     if (Watcher_ == nullptr)
         return;
